When the player taps the parachute chest, the reward window appears at full size at once, although it shrinks away smoothly when closed. Make it grow into view, taking as long as the closing does, and have this work while the game is paused.

The window's buttons must work while it is still growing. Closing it or starting the video then must not leave two animations competing over its size. In the same way, a video started, a second close tap or a reopening during the closing must stop that closing, so that it cannot finish later and act on the window or the pause.

Today Show makes the window visible with setActive(ParachutePanel, true) and nothing else, so it is at its full size from its first frame. OnCloseClick, by contrast, scales it down to zero over 0.35 seconds with Ease::OutExpo. I want the opening to be the counterpart of that: the same duration, the same ease and the same kind of tween, ending at Vector3::one().

The clock matters. The comment in OnCloseClick says that the game is paused while the window is open, and that this is why the shrinking runs on real time. A tween on the default game time would stand still under that pause and leave the window stuck at its starting size. The opening therefore needs SetUpdate(eng::TimeKind::Real) as well.

For the starting size I prefer 0.6 of full size to zero. At zero the buttons would have no area on the first frame, and a quick tap would probably miss them. A close requested immediately would also have no distance left to shrink. Starting at 0.6 still reads as a movement and keeps the window usable from the start. Only x and y need to be reduced, because depth makes no visible difference to a flat window.

The larger part of the work is that two animations can now want the same scale. If OnCloseClick started its tween while the opening was still running, each would write localScale on every frame and the window would flicker or settle at the wrong size. OnCloseClick therefore has to call Tweens::Kill on the transform before it starts shrinking. The shrinking then begins from whatever size the window has reached.

The same collision already exists between the closing and ShowVideo. ShowVideo sets the scale back to one because a close may have begun, but it leaves the close tween alive, so the next tween update overwrites that value. Suppose close is tapped and the video button follows 0.1 seconds later. Under the present lines the closing still completes 0.25 seconds after the video was requested, and its completion probably ends the pause while the video's outcome is still open. With the kill in place the size stays at one and that completion does not run. The video's own outcome then decides when the pause ends, as it does when no close is in progress.

A second tap on the close button behaves in a similar way. With taps at 0 and 0.2 seconds, the present code runs two tweens and their completions fire at 0.35 and 0.55 seconds. With the kill, the first tween stops and a single completion fires at 0.55 seconds. The cost is that an impatient second tap delays the end of the closing a little. I accept that, because ignoring the tap would need a record that a close is running, and that would mean a new member in the header.

Show needs the kill too. If the window is opened again while an earlier close is still shrinking it, that close must not complete and take away the window that has just been opened. I put the kill, the starting scale, the activation and the tween together in one helper in the anonymous namespace, so that their order is fixed. The scale is set before SetActive(true), so the window does not become active at full size first.

One less obvious case is the visit after a video. ShowVideo restores full size and switches the canvas off, and the panel object itself probably stays active. On the next tap, CanvasSwitcher may bring the canvas up some time before it runs the callback that leads to Show, and the window would be seen at full size before jumping to 0.6. ChestClick should therefore set the starting scale before it calls SwitchOnCanvas. It should not kill the tween there: if the switch never reached Show, a stopped close would have nothing to finish it, and the pause could remain.

I rely on Tweens::Kill stopping a tween without running its completion. Tween handles have KillMode::Stop as their default, and the static call probably follows the same rule, but this still has to be checked. With a window in its normal state, an opening goes from 1 on the first frame today to 0.6 at the start and 1 after 0.35 seconds. The closing keeps its 0.35 seconds, now through a constant that both animations share.

Tests should drive this in real time under the pause. After ChestClick has led to Show, the window should be active at a scale below one, and it should reach one after 0.35 seconds. Calling OnCloseClick halfway through the opening should still end with the window hidden. Calling ShowVideo halfway through a close should leave the scale at one, and the game should stay paused past the moment at which the close would have ended, as long as the video has no outcome yet.

@@ -4,7 +4,9 @@
  * schedules DropChest, and ChestClick leads through the canvas switch to Show. From there the
  * player either closes the window or goes on through ShowVideo to VideoHasShown. Show pauses the
  * game, so a path out of the window must end that pause, through endPause or by handing over to
- * the reward panel. Callbacks that touch the component hold a Ref and test it first.
+ * the reward panel. The window grows in and shrinks out, one tween at a time: Show, ShowVideo and
+ * OnCloseClick each stop the one that may still be running. Callbacks that touch the component hold a
+ * Ref and test it first.
  */
 #include "game/economy/RewardedVideoChecker.h"
 
@@ -54,6 +56,35 @@
     }
 }
 
+// Seconds of real time the window takes to grow in, and as many to shrink out.
+constexpr float kWindowTime = 0.35f;
+// The part of its full size the window starts from. Not zero, so that its buttons can be hit from the
+// first frame on.
+constexpr float kOpenFrom = 0.6f;
+
+void setOpeningScale(const eng::Ref<eng::GameObject>& window) {
+    if (window) {
+        window->transform()->setLocalScale({kOpenFrom, kOpenFrom, 1});
+    }
+}
+
+// Shows the window and lets it grow to its full size.
+void growIn(const eng::Ref<eng::GameObject>& window) {
+    if (!window) {
+        return;
+    }
+    eng::Transform& panel = *window->transform();
+    // A close still running would go on shrinking the window and hide it at its end.
+    eng::Tweens::Kill(&panel);
+    // Scaled before it is shown, so that it is not active at full size first.
+    setOpeningScale(window);
+    window->SetActive(true);
+    // On real time, for the game is paused while the window is open.
+    eng::Tweens::Scale(panel, eng::Vector3::one(), kWindowTime)
+        .SetEase(eng::Ease::OutExpo)
+        .SetUpdate(eng::TimeKind::Real);
+}
+
 // The pause is the in-game menu's while it is open.
 void endPause() {
     if (!PanelOption::IsOpen()) {
@@ -226,6 +257,9 @@
 // chest is hidden right here, without waiting for that.
 void RewardedVideoChecker::ChestClick() {
     eng::Ref<RewardedVideoChecker> self(this);
+    // The canvas may come up before Show runs, with the window still active from an earlier video. A
+    // running close is left alone here: only Show, which pauses anew, may take its end away.
+    setOpeningScale(ParachutePanel);
     CanvasSwitcher::SwitchOnCanvas(windowCanvas(), [self] {
         if (self) {
             self->Show();
@@ -243,7 +277,7 @@
     if (ClickSound* sound = ClickSound::instance()) {
         sound->PlayClick2();
     }
-    setActive(ParachutePanel, true);
+    growIn(ParachutePanel);
 }
 
 void RewardedVideoChecker::ShowVideo() {
@@ -260,10 +294,13 @@
         WorldEvents::VideoNotLoad(kPlacement);
         endPause();
     });
-    // A close animation may have begun to shrink the window; it must be full size the next time it
-    // opens.
+    // The window may still be growing or shrinking. Its tween is stopped before the size is put
+    // right, or it would overwrite the size, and the end of a close would lift the pause under the
+    // video.
     if (ParachutePanel) {
-        ParachutePanel->transform()->setLocalScale(eng::Vector3::one());
+        eng::Transform& window = *ParachutePanel->transform();
+        eng::Tweens::Kill(&window);
+        window.setLocalScale(eng::Vector3::one());
     }
     CanvasSwitcher::SwitchOffCanvas(windowCanvas());
 }
@@ -274,9 +311,12 @@
     }
     eng::Transform& window = *ParachutePanel->transform();
     eng::Ref<RewardedVideoChecker> self(this);
+    // The window may still be growing, or shrinking from an earlier tap: the new tween takes over
+    // from the size reached, and the rest below runs once.
+    eng::Tweens::Kill(&window);
     // The game is paused while the window is open, so the shrinking runs on real time. The rest
     // waits for its end, otherwise the window would vanish before the animation is seen.
-    eng::Tweens::Scale(window, eng::Vector3::zero(), 0.35f)
+    eng::Tweens::Scale(window, eng::Vector3::zero(), kWindowTime)
         .SetEase(eng::Ease::OutExpo)
         .SetUpdate(eng::TimeKind::Real)
         .OnComplete([self] {
